The endpoint takes it for granted that its threads start. If the system refuses one of the five workers, the constructor carries on, and `Initialize` can return true for an endpoint whose stream or recording calls go to a thread that never runs. If starting the "onevent" thread throws, the exception leaves `Initialize`, and the next `Initialize` returns true although no events are delivered. A host must be able to trust the result: `Initialize` should return false in these cases, with the reason in the log when logging is enabled, and nothing half-started should stay behind.

The constructor starts five workers with `worker::StartThread`, stores the pointers, reads the OS ids of the publish and play threads, posts one binding message to each of the two and waits on `m_bound`. No step looks at whether a thread came up. The runtime does say so: `Thread::Start` returns false when the system refuses to create a thread. `StartThread` drops that result, though, and returns the object either way.

A refused worker is worse than a missing one. The rest of the class is built around the worker pointers being either a live thread or null, and null means that the call fails cleanly. A `mtp::Thread` that was never started is neither: it is not quitting, so it still accepts messages, and a synchronous `Send` to it probably waits for a handler that nobody will run. The host then hangs inside an ordinary call, far from the cause.

Take the publish worker being refused. Its OS id is 0, its binding message sits in a queue without a loop, and only the play thread answers. `m_bound` needs both answers, so `tryWait(10000)` blocks for the full ten seconds and returns false. That result is ignored, `m_uninitialized` becomes false, and `Initialize` goes ahead as if all were well. If the record worker is the refused one instead, there is not even a delay: both control threads bind, construction looks normal, and `m_recordThread` points to a thread that never runs.

`Initialize` has a second hole of the same sort. Creating the collaborators is wrapped so that a failure destroys them, but `m_eventPool.startWithPriority` stands after that block. If it throws, the exception leaves `Initialize` with `m_lpRtmpMgr` already set. The next call meets `if (m_lpRtmpMgr != nullptr) return true;` and reports success for an endpoint with no event loop, so no publish or play result would ever reach the host.

For the workers I want all five or none. Running with four would mean deciding, call by call, which operations still make sense, and a publish control thread without its data thread is of no use to anyone. If one worker is refused, those already started are stopped and the worker pointers stay null, which is the state that the class already has after `UnInitialize`.

This needs an owner for the threads while they do not belong to the endpoint. I put a small `WorkerSet` class in the file's anonymous namespace, with `Start`, `Stop`, `Get`, `Release` and `Adopt`. Its destructor calls `Stop`, so every early return from the constructor, and also an exception in its body, takes the running threads down. It can live here because it touches only the thread runtime and no private member, so the class declaration does not change.

To detect a refused thread I compare `worker::OsThreadId` with 0, which the runtime documents as the value when no OS thread is attached. `IsRunning` is the obvious alternative, but the constructor already depends on the id being valid immediately after `StartThread`, because it stores the ids and uses them as message ids. Using the same fact adds no new assumption about when the running state is set.

The result of `tryWait` becomes part of the decision too. The comment there promises that `ForceKeyFrame` can never take the constructing thread for the publish control thread, and that promise fails when the wait times out and the constructor goes on regardless. A control thread that does not serve one trivial message in ten seconds is not fit to carry streams, so I treat it like a refused one. The limit stays at 10000 ms, now under the name `kBindWaitMs`.

For the state of such an endpoint I reuse `m_uninitialized` rather than look for another flag. The constructor sets it to true first and to false only once the pointers are handed over. `Initialize` already returns false when it is set, and `UnInitialize` already returns true without doing anything. That is correct here, because there are no collaborators, and the workers have already been stopped by the set. The worker pointers and the owner pointers used by the thread checks are assigned at the very end, so none of them ever refers to a deleted worker of a failed start.

With these rules the first example ends quickly: `Start` sees id 0 for the publish worker, deletes that object and returns false, and the constructor returns without the ten-second wait. In the second example the four running workers are stopped and `m_recordThread` stays null. In both cases `Initialize` returns false.

A bare false gives an operator little to go on, and logging is not set up when the constructor runs. `Initialize` therefore distinguishes the two reasons by `m_publishOwner`, which stays null only when the workers never came up. In that case it sets up logging as requested, writes one line and releases the logger again, since `UnInitialize` will not get as far as its own release. After an ordinary `UnInitialize` it returns false without logging, as it does today.

For the event thread I give `startWithPriority` its own handler instead of moving it into the block above. That block rethrows, which is right for the assertions that `Initialize` is allowed to throw, but the interface promises that nothing else is thrown. Catching `std::exception` covers Poco's exceptions as well. The handler logs `what()`, destroys the collaborators and returns false. `m_lpRtmpMgr` is null again, so a later `Initialize` repeats the whole set-up instead of returning true by mistake.

`UnInitialize` keeps its sequence. It takes the pointers away under the write lock, now with `std::exchange` into a `WorkerSet`, and stops the threads after releasing the lock. The order of the array is publish, play, publishdata, playdata, record, which is both the order of starting and the order in which the present loop deletes. I considered restarting refused workers from `Initialize`, but that would duplicate the binding sequence there. A host that wants another attempt can call `DestroyStreamCore` and then `CreateStreamCore`, and a comment at the factory says so.

A test should make thread creation fail for the first worker and for the last, and check that construction returns promptly, that `Initialize` returns false and that no worker is left running. The refusal has to begin only after `m_eventPool` exists, because the pool makes its own threads before the constructor body runs. Another test should make the event thread's start throw once, expect false from the first `Initialize` and true from the second, and then see an event delivered. The normal path needs a check as well: construct, initialize, uninitialize, and get false from a further `Initialize`.

@@ -1,4 +1,5 @@
-// LiveMediaEndpoint: construction, Initialize, UnInitialize, the sink and the factory.
+// LiveMediaEndpoint: construction, the start and stop of its workers, Initialize,
+// UnInitialize, the sink and the factory.
 // The other concerns of the class live in Endpoint*.cpp beside this file.
 #include "EndpointInternal.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <limits.h>
+#include <utility>
 
 namespace streamcore {
 
@@ -29,6 +32,64 @@
     }
 }
 
+// How long the constructor waits for the two control threads to bind themselves.
+constexpr long kBindWaitMs = 10000;
+
+// The workers of an endpoint, in the order they are started and stopped.
+enum WorkerIndex {
+    WORKER_PUBLISH,
+    WORKER_PLAY,
+    WORKER_PUBLISH_DATA,
+    WORKER_PLAY_DATA,
+    WORKER_RECORD,
+    WORKER_COUNT
+};
+
+const char* const kWorkerNames[WORKER_COUNT] = {"publish", "play", "publishdata", "playdata", "record"};
+
+// Owns the workers while the endpoint does not: in the constructor until all of them are
+// known to run, and in UnInitialize once they are taken away. Whatever the set still holds
+// when it goes out of scope is stopped and deleted.
+// Threads: used by one thread, never by one of the workers.
+class WorkerSet {
+public:
+    WorkerSet() = default;
+    ~WorkerSet() { Stop(); }
+    WorkerSet(const WorkerSet&) = delete;
+    WorkerSet& operator=(const WorkerSet&) = delete;
+
+    // Starts all the workers. False when the system refused one of them; those already
+    // started are stopped again then, and the set is empty.
+    bool Start() {
+        for (int i = 0; i < WORKER_COUNT; ++i) {
+            m_threads[i] = worker::StartThread(kWorkerNames[i]);
+            // No OS thread is attached: messages would pile up and senders wait for ever.
+            if (worker::OsThreadId(m_threads[i]) == 0) {
+                Stop();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes the workers one after the other; each finishes its current message first.
+    void Stop() {
+        for (mtp::Thread*& thread : m_threads) {
+            delete thread;
+            thread = nullptr;
+        }
+    }
+
+    mtp::Thread* Get(WorkerIndex which) const { return m_threads[which]; }
+    // Hands a worker over to the caller.
+    mtp::Thread* Release(WorkerIndex which) { return std::exchange(m_threads[which], nullptr); }
+    // Takes a worker over from the caller; its place must be empty.
+    void Adopt(WorkerIndex which, mtp::Thread* thread) { m_threads[which] = thread; }
+
+private:
+    mtp::Thread* m_threads[WORKER_COUNT] = {};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -36,24 +97,26 @@
 
 LiveMediaEndpoint::LiveMediaEndpoint() : m_eventPool(2, 16, 60), m_bound(Poco::Event::EVENT_MANUALRESET) {
     ChangeToExecutableFolder();
-    m_publishThread = worker::StartThread("publish");
-    m_playThread = worker::StartThread("play");
-    m_publishDataThread = worker::StartThread("publishdata");
-    m_playDataThread = worker::StartThread("playdata");
-    m_recordThread = worker::StartThread("record");
-    m_publishOwner = m_publishThread;
-    m_publishDataOwner = m_publishDataThread;
-    m_playOwner = m_playThread;
-    m_playDataOwner = m_playDataThread;
-    m_recordOwner = m_recordThread;
-    m_publishThreadId = worker::OsThreadId(m_publishThread);
-    m_playThreadId = worker::OsThreadId(m_playThread);
+    // Until every worker runs and both control threads are bound, the endpoint counts as
+    // uninitialized. A return before the end leaves it so: the set stops what it started,
+    // the worker pointers stay null and Initialize answers false.
+    m_uninitialized = true;
+    WorkerSet workers;
+    if (!workers.Start()) return;
+    m_publishThreadId = worker::OsThreadId(workers.Get(WORKER_PUBLISH));
+    m_playThreadId = worker::OsThreadId(workers.Get(WORKER_PLAY));
     // Bind each control thread's affinity on that thread. Waiting for both bindings here
     // means a ForceKeyFrame made right after construction can never take the constructing
-    // thread for the publish control thread.
-    worker::PostMessage(m_publishThread, this, m_publishThreadId);
-    worker::PostMessage(m_playThread, this, m_playThreadId);
-    m_bound.tryWait(10000);
+    // thread for the publish control thread. A control thread that does not answer in time
+    // is as good as one that did not start.
+    worker::PostMessage(workers.Get(WORKER_PUBLISH), this, m_publishThreadId);
+    worker::PostMessage(workers.Get(WORKER_PLAY), this, m_playThreadId);
+    if (!m_bound.tryWait(kBindWaitMs)) return;
+    m_publishOwner = m_publishThread = workers.Release(WORKER_PUBLISH);
+    m_playOwner = m_playThread = workers.Release(WORKER_PLAY);
+    m_publishDataOwner = m_publishDataThread = workers.Release(WORKER_PUBLISH_DATA);
+    m_playDataOwner = m_playDataThread = workers.Release(WORKER_PLAY_DATA);
+    m_recordOwner = m_recordThread = workers.Release(WORKER_RECORD);
     m_uninitialized = false;
 }
 
@@ -77,7 +140,16 @@
 bool LiveMediaEndpoint::Initialize(void*, void*, void*, bool enableLog) {
     // The workers exist once per endpoint: after UnInitialize it cannot work again, and a
     // second Initialize would only leak a second set of collaborators.
-    if (m_uninitialized) return false;
+    if (m_uninitialized) {
+        // Without an owner noted the workers never came up. Say so in the log, and close it
+        // again here: UnInitialize has nothing to do for such an endpoint.
+        if (m_publishOwner == nullptr) {
+            SetUpLogging(enableLog);
+            EP_LOG("Initialize: the worker threads did not start!");
+            Orvane::Common::slogger::Release();
+        }
+        return false;
+    }
     if (m_lpRtmpMgr != nullptr) return true;
     SetUpLogging(enableLog);
     EP_LOG("Initialize!");
@@ -97,7 +169,15 @@
         DestroyCollaborators(false);
         throw;
     }
-    m_eventPool.startWithPriority(Poco::Thread::PRIO_NORMAL, *this, "onevent");
+    // Without the event thread no result would ever reach the host, so its failure undoes the
+    // set-up as well. It is no programming error: the host gets false and may try again.
+    try {
+        m_eventPool.startWithPriority(Poco::Thread::PRIO_NORMAL, *this, "onevent");
+    } catch (const std::exception& e) {
+        EP_LOG("Initialize: the event thread did not start (%s)!", e.what());
+        DestroyCollaborators(false);
+        return false;
+    }
     EP_LOG("Initialize end!");
     return true;
 }
@@ -121,6 +201,7 @@
 }
 
 bool LiveMediaEndpoint::UnInitialize() {
+    // Also the way out for an endpoint whose workers never started: it holds nothing.
     if (m_uninitialized.exchange(true)) return true;
     EP_LOG("LiveMediaEndpoint UnInitialize!");
 
@@ -132,17 +213,16 @@
     // Take the workers away first, so nothing can be posted to them any more, then stop them
     // while the collaborators they call still exist: a worker never calls into a destroyed
     // engine or RTMP manager, and a callback of either finds no worker and drops its frame.
-    mtp::Thread* threads[5];
+    WorkerSet workers;
     {
         Orvane::Common::WriteLock lock(m_threadsLock);
-        threads[0] = m_publishThread;
-        threads[1] = m_playThread;
-        threads[2] = m_publishDataThread;
-        threads[3] = m_playDataThread;
-        threads[4] = m_recordThread;
-        m_publishThread = m_playThread = m_publishDataThread = m_playDataThread = m_recordThread = nullptr;
-    }
-    for (mtp::Thread* t : threads) delete t;
+        workers.Adopt(WORKER_PUBLISH, std::exchange(m_publishThread, nullptr));
+        workers.Adopt(WORKER_PLAY, std::exchange(m_playThread, nullptr));
+        workers.Adopt(WORKER_PUBLISH_DATA, std::exchange(m_publishDataThread, nullptr));
+        workers.Adopt(WORKER_PLAY_DATA, std::exchange(m_playDataThread, nullptr));
+        workers.Adopt(WORKER_RECORD, std::exchange(m_recordThread, nullptr));
+    }
+    workers.Stop();
 
     DestroyCollaborators(true);
 
@@ -198,6 +278,8 @@
 
 }  // namespace streamcore
 
+// An endpoint whose workers did not start is handed out like any other: its Initialize
+// returns false, and after DestroyStreamCore the next call here makes a new attempt.
 extern "C" IStreamCore* CreateStreamCore() {
     Orvane::Common::MutexLock lock(streamcore::g_endpointLock);
     if (streamcore::g_endpoint == nullptr) streamcore::g_endpoint = new streamcore::LiveMediaEndpoint();
